Let the period engine work on powers of two from 2^64 upwards, as far as 2^127, in plain machine arithmetic. Today, residues modulo such a power are FLINT integers, and each addition, subtraction and product goes through a general modular reduction, although reducing modulo a power of two only means keeping the low bits. Periods and pre-periods must stay exactly as they are.

WithRing computes q = p^e and has only two choices: WordRing when q fits in 64 bits, and BigRing otherwise. The choice looks at the size of q and ignores its form. For p = 2 and e = 64, q is 2^64, one more than the largest value fitsUInt64 accepts, so the work moves to BigRing. There a residue is a BigInt, and every operation goes through FLINT's fmpz_mod functions with a context for q. StepPower does several products for each bit of its exponent, so this cost repeats throughout the computation. CacheKey gives no key when q exceeds one word, so these prime powers are also computed afresh for each modulus that contains them.

A power of two needs none of that machinery. PeriodUInt128 is already available through the headers, and its unsigned arithmetic wraps modulo 2^128. Since 2^e divides 2^128 for every e up to 128, a wrapped sum, difference or product still has the right low e bits, and masking gives the residue in 0 … 2^e − 1. I therefore add a third ring, TwoPowerRing, whose elements are 128-bit words. A two-word ring for every q above 2^64 would cover more, but it needs the full 256-bit product and a real reduction, which is a much larger piece of code. Odd prime powers such as 3^41 therefore stay with BigRing.

Take e = 100 and square 2^100 − 1. BigRing forms the large product, reduces it and returns 1. In the new ring the product wraps to 2^128 − 2^101 + 1, and the mask of 100 low bits leaves 1 as well. Subtracting 1 from 0 wraps to 2^128 − 1, which the mask turns into 2^100 − 1, the same residue that fmpz_mod_sub gives. Inputs may be negative or of any length, so reduce must take the floor remainder: fmpz_fdiv_r_2exp maps −3 modulo 2^64 to 2^64 − 3, as fmpz_mod_set_fmpz does now. The result always fits toUInt128.

The bounds matter. The one-word test stays first, so 2^63 still uses WordRing and 2^64 is the first power to reach the new ring. The mask is built by shifting 1 left by e, which is undefined for e = 128, so the branch requires e < 128 and anything larger falls back to BigRing. Moduli that pass IsPeriodModulus end at 2^127 − 1 and so contain at most 2^126, but WithRing does not check e itself, and the fallback costs nothing. The comment on FlintArith mentions only one-word residues, so it should also mention this case.

No signature changes, and both rings hold canonical residues, so equality of pairs means the same in either. Tests should pin PeriodOf for the Fibonacci sequence on both sides of the switch: modulo 2^63 the length is 3·2^62, and modulo 2^64 it is 3·2^63, with pre-period 0 in both cases. A modulus of 2^126 covers the upper end. A sequence with negative r and even s would exercise reduce and the pre-period search, and 3^41 should still agree with its present result.

@@ -87,8 +87,35 @@
     fmpz_mod_ctx_t context_;
 };
 
+// Residues modulo 2^e, e < 128, in one 128-bit word. Unsigned arithmetic
+// wraps modulo 2^128, a multiple of 2^e, so the low e bits are always exact.
+class TwoPowerRing {
+public:
+    using Element = PeriodUInt128;
+
+    explicit TwoPowerRing(unsigned e) : exponent_(e), mask_((PeriodUInt128{1} << e) - 1) {}
+
+    Element mul(Element a, Element b) const { return (a * b) & mask_; }
+    Element add(Element a, Element b) const { return (a + b) & mask_; }
+    Element sub(Element a, Element b) const { return (a - b) & mask_; }
+    // The floor remainder, so a negative x also maps into 0 … 2^e − 1.
+    Element reduce(const BigInt& x) const
+    {
+        BigInt residue;
+        fmpz_fdiv_r_2exp(residue.get(), x.get(), exponent_);
+        return residue.toUInt128();
+    }
+    Element zero() const { return 0; }
+    Element one() const { return 1; }
+
+private:
+    unsigned exponent_;
+    PeriodUInt128 mask_;
+};
+
 // FLINT's whole numbers for the shared period arithmetic: any modulus up
-// to 2^127 − 1, residues in one word below 2^64.
+// to 2^127 − 1, residues in one word below 2^64 and in a 128-bit word for
+// larger powers of two.
 struct FlintArith {
     using Integer = BigInt;
     using Prime = BigInt;
@@ -139,10 +166,13 @@
     static void WithRing(const Prime& p, unsigned e, F&& f)
     {
         // Chooses the one-word ring whenever q = p^e is below 2^64: 3^40 ≈ 1.22·10^19 fits, 3^41 ≈
-        // 3.65·10^19 goes to BigRing. The ring is a temporary that lives only for the call to f.
+        // 3.65·10^19 goes to BigRing. Powers of two from 2^64 to 2^127 need no division and go to
+        // TwoPowerRing. The ring is a temporary that lives only for the call to f.
         const BigInt q = Power(p, e);
         if (q.fitsUInt64())
             f(WordRing(q.toUInt64()));
+        else if (p == Small(2) && e < 128)
+            f(TwoPowerRing(e));
         else
             f(BigRing(q));
     }
